The link tests mostly check the row that is acted on and say little about what has to stay as it was. A visit could be stamped on no row at all, or recorded for a call that opens nothing, without a failure. Please cover these cases: the user declines the update offer after opening a link, a link shares its name with another, and nothing is opened. Also cover renaming a file or link while other entries are present, and renaming a link to an empty name. The program itself stays as it is.

OpenLink and RenameEntry both find a library row by a name the user sees, and such names are not unique. The likely mistakes are therefore writing to the wrong row, writing to too many rows, or writing when nothing should happen. A test that only looks at the intended row misses most of these. I want the tests to look at the neighbouring rows as well, with expectations taken from the documented behaviour of the two functions.

The clearest gap is in sameNameOpensFirstRow. It adds "Site" and "site", opens "SITE", and checks that one URL went out, that its host is first.example.org, and that the second link still holds 01/01/2024. It drops the number that addLink returns for the first link, so it cannot ask whether the visit was recorded there. If OpenLink opened the right address and stored no date, every one of those checks would still hold.

With the new lines, the first link's number is kept and its LastAccess must equal LibraryDateText for the current date. For the same input, a missing date leaves 01/01/2024 on the first link, and the comparison fails. The check on the second link stays with the same expected text, so the test now says both where the date goes and where it does not.

nothingWithoutLinkOrForFiles has a related hole. It ends by requiring that no URL reached the opener and that no message box appeared. Suppose OpenLink stored the date first and only then noticed that the window is hidden. The opener would still not be called and no box would be raised, so the present checks would pass. Requiring LastAccess to still be 01/01/2024 makes that ordering mistake fail. This test has one link row, so a plain SELECT without a number is enough.

The per-row question is asked in more than one test, so I add a small private helper, lastAccessOf, which takes a link number and returns the stored text. It sits above the slots section, so the test runner does not take it for a test. I considered repeating the SELECT in each test, but the statement is long enough to hide the date being compared. The helper only reads, and each expectation stays in the test that makes it.

The next case is the user who says no. After the browser starts, frmNet offers a scan, and its window has a CancelButton beside its OKButton. The new declinedOfferSkipsScan clicks CancelButton and records the name of every dialog that reaches the responder. The expected list is frmNet alone, so an update window that opened regardless would show up as a second name and fail the comparison.

Declining the scan does not undo the visit, because the browser has already been started by then. The test therefore also expects today's date on the link. It makes Rock the current category before the call and expects Rock to be current afterwards, with the single row "site" still listed. A version that reset the category whenever the offer was shown, and not just after a scan, would be caught here.

I use the button's click in that test instead of simply returning 0 from the responder. Returning 0 alone would only imitate a closed window, whereas the click goes through whatever the button is connected to. The responder still returns 0 for any dialog, so an unexpected second window would be recorded and answered, and the test would not hang on it.

For renaming a file, the risk is a shared name. The new renameFileLeavesSameNames stores two files titled "song", a link named "song" and a favourite for that link. It then calls RenameEntry with "song", "new title" and the first file's path. The titles in number order must read "new title,song", while the link's name and the favourite's Target must both still be "song". An update that matched by title alone would give "new title,new title" and fail.

I rename the first of the two files on purpose. This pins that exactly one title changes and that it belongs to the file whose path is given. It does not prove that the path is what selects the row, because a lookup that took the first matching title would give the same result. I accept that limit and keep the comment in the test to what it really shows.

The opposite direction is renameLinkLeavesOthers. There a file is titled "site", one link is named "site", and a second link named "other" is the only favourite. Renaming "site" to "renamed" with an empty path must give the link names "renamed,other", and must leave the file title "site" and the Target "other". This covers a link that has no favourite of its own, where a careless update of Favoriten would change somebody else's entry.

Both rename tests load the favourites menu first and look at it again after the call. In each case it should hold the leading entry and one favourite, with "song" or "other" as its text. I do not check whether the menu was rebuilt, because the visible result has to be the same either way. Comparing the table and the menu together would reveal a stored name and a shown name drifting apart.

The last case is an empty new name for a link. RenameEntry is documented to change nothing then, and a favourite link makes the damage easiest to see, since both its name and its Target could be blanked. emptyNameKeepsLink passes a default-constructed QString as the new name and expects "site" in Links and in Favoriten. I keep this apart from the other rename tests so that a failure points directly at the empty name.

The checks on today's date share one weakness: a run that crosses midnight between OpenLink and the comparison could see two different days. The window is very short, and I do not think it justifies a way to set the clock. All the new checks rest on documented behaviour and no production code changes, so a failure would mean that OpenLink or RenameEntry departs from its description and needs a look there first.

@@ -63,6 +63,13 @@
                 entries.append(action);
         }
         return entries;
+    }
+
+    // The LastAccess text stored for one link. addLink seeds 01/01/2024, so reading that back means
+    // no visit was recorded on this row.
+    QString lastAccessOf(qint32 link)
+    {
+        return value(QStringLiteral("SELECT LastAccess FROM Links WHERE Nr=?"), {link}).toString();
     }
 
 private Q_SLOTS:
@@ -181,6 +188,31 @@
         QCOMPARE(listed, (QStringList{"Tema", "site"}));
     }
 
+    void declinedOfferSkipsScan()
+    {
+        const qint32 rock = addCategory(QStringLiteral("Rock"), 1);
+        const qint32 link = addLink(QStringLiteral("site"), QStringLiteral("http://example.org"), rock);
+        library().currentCategory = rock;
+        window->ListFiles_Load();
+        QStringList shown;
+        // Answers frmNet with its Cancel button. Any further dialog is only recorded.
+        setModalResponder([&shown](QWidget *dialog) {
+            shown << dialog->objectName();
+            if (auto *net = qobject_cast<frmNet *>(dialog))
+                net->CancelButton->click();
+            return 0;
+        });
+        OpenLink(QStringLiteral("site"), QString());
+        // No update window follows, but the visit counts: the browser was started.
+        QCOMPARE(shown, (QStringList{"frmNet"}));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(lastAccessOf(link), LibraryDateText(QDate::currentDate()));
+        // The category shown before is still the current one, with its link listed.
+        QCOMPARE(library().currentCategory, rock);
+        QCOMPARE(window->lstFiles->rowCount(), 1);
+        QCOMPARE(RowText(window->lstFiles, 0, 0), QStringLiteral("site"));
+    }
+
     void failedOpenKeepsLastAccess()
     {
         addLink(QStringLiteral("site"), QStringLiteral("http://example.org"), 1);
@@ -211,19 +243,22 @@
         OpenLink(QStringLiteral("site"), QString());
         QVERIFY(opened.isEmpty());
         QVERIFY(env->boxes.isEmpty());
+        // Nor is a visit recorded for any of them.
+        QCOMPARE(value(QStringLiteral("SELECT LastAccess FROM Links")).toString(), QStringLiteral("01/01/2024"));
     }
 
     void sameNameOpensFirstRow()
     {
         // Names match without regard to case. Of two matching rows only the one added first is
         // opened, and the other keeps its LastAccess.
-        addLink(QStringLiteral("Site"), QStringLiteral("http://first.example.org"), 1);
+        const qint32 first = addLink(QStringLiteral("Site"), QStringLiteral("http://first.example.org"), 1);
         const qint32 second = addLink(QStringLiteral("site"), QStringLiteral("http://second.example.org"), 1);
         OpenLink(QStringLiteral("SITE"), QString());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].host(), QStringLiteral("first.example.org"));
-        QCOMPARE(value(QStringLiteral("SELECT LastAccess FROM Links WHERE Nr=?"), {second}).toString(),
-                 QStringLiteral("01/01/2024"));
+        // The visit is recorded on the row that was opened.
+        QCOMPARE(lastAccessOf(first), LibraryDateText(QDate::currentDate()));
+        QCOMPARE(lastAccessOf(second), QStringLiteral("01/01/2024"));
     }
 
     void favouritesMenu()
@@ -284,6 +319,25 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void renameFileLeavesSameNames()
+    {
+        // A second file and a favourite link carry the same name as the file being renamed.
+        const QString path = makeFile(env->root(), QStringLiteral("song.mp3"));
+        addFile(QStringLiteral("song"), path, 1);
+        addFile(QStringLiteral("song"), makeFile(env->root(), QStringLiteral("song.wav")), 1);
+        const qint32 link = addLink(QStringLiteral("song"), QStringLiteral("http://a.example.org"), 1);
+        addFavoriteOf(link, QStringLiteral("song"));
+        LoadFavorites();
+        RenameEntry(QStringLiteral("song"), QStringLiteral("new title"), path);
+        // One title changes; the other file, the link and its favourite keep theirs.
+        QCOMPARE(column(QStringLiteral("SELECT Title FROM Files ORDER BY Nr")), QStringLiteral("new title,song"));
+        QCOMPARE(column(QStringLiteral("SELECT Name FROM Links")), QStringLiteral("song"));
+        QCOMPARE(column(QStringLiteral("SELECT Target FROM Favoriten")), QStringLiteral("song"));
+        const QList<QAction *> entries = favoriteEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1]->text(), QStringLiteral("song"));
+    }
+
     void renameLinkMovesFavourite()
     {
         const qint32 first = addLink(QStringLiteral("site"), QStringLiteral("http://a.example.org"), 1);
@@ -300,6 +354,34 @@
         QCOMPARE(entries[1]->text(), QStringLiteral("renamed"));
     }
 
+    void renameLinkLeavesOthers()
+    {
+        // The renamed link is no favourite itself. A file has its name, and another link is the
+        // only favourite.
+        addFile(QStringLiteral("site"), makeFile(env->root(), QStringLiteral("site.mp3")), 1);
+        addLink(QStringLiteral("site"), QStringLiteral("http://a.example.org"), 1);
+        const qint32 other = addLink(QStringLiteral("other"), QStringLiteral("http://b.example.org"), 1);
+        addFavoriteOf(other, QStringLiteral("other"));
+        LoadFavorites();
+        RenameEntry(QStringLiteral("site"), QStringLiteral("renamed"), QString());
+        QCOMPARE(column(QStringLiteral("SELECT Name FROM Links ORDER BY Nr")), QStringLiteral("renamed,other"));
+        QCOMPARE(column(QStringLiteral("SELECT Title FROM Files")), QStringLiteral("site"));
+        QCOMPARE(column(QStringLiteral("SELECT Target FROM Favoriten")), QStringLiteral("other"));
+        const QList<QAction *> entries = favoriteEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1]->text(), QStringLiteral("other"));
+    }
+
+    void emptyNameKeepsLink()
+    {
+        const qint32 link = addLink(QStringLiteral("site"), QStringLiteral("http://a.example.org"), 1);
+        addFavoriteOf(link, QStringLiteral("site"));
+        // An empty new name changes neither the link nor its favourite.
+        RenameEntry(QStringLiteral("site"), QString(), QString());
+        QCOMPARE(column(QStringLiteral("SELECT Name FROM Links")), QStringLiteral("site"));
+        QCOMPARE(column(QStringLiteral("SELECT Target FROM Favoriten")), QStringLiteral("site"));
+    }
+
     void longNameIsCut()
     {
         addLink(QStringLiteral("site"), QStringLiteral("http://a.example.org"), 1);
